While a text memo with a background picture is inactive, turning the mouse wheel over its body does nothing, and the picture covers the scroll bars too. Reading further down a long memo means clicking into it, which activates it and swaps the picture for the editor. The wheel should scroll the text under the pointer while the memo stays inactive and keeps its picture. While the pointer rests on the picture and the text is taller than the body, a slim mark at the right edge should show which part is in view.

BackgroundLayer lies over the editor while the memo is inactive, so the layer receives whatever the pointer does there. The class handles painting, mouse presses and the events of the two widgets it watches, but not the wheel. The constructor installs the event filter on m_editor and m_window only, and a wheel event that reaches the layer itself is simply ignored. It then goes up to the memo window, which declares no wheel handler either, so the text stays where it is.

A wheelEvent override would be the usual answer, but it needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so I install the layer as a filter on itself and handle QEvent::Wheel there. This also means that the layer's own show, hide, move and resize events now pass through eventFilter. They cannot start a loop, because follow() runs only when watched is m_editor or m_window.

For the scrolling I pass the event to one of the editor's scroll bars with QCoreApplication::sendEvent. Computing a new value from angleDelta by hand would have to reproduce the user's lines-per-notch setting and the small steps of touchpads, and QScrollBar already deals with both. Sending the event to the editor's viewport is another option, but its position would then need mapping, and a read-only QTextEdit treats Ctrl with the wheel as zoom. That would change the text size of a memo the user only wants to read. The horizontal bar gets the event when the sideways movement is the larger one, otherwise the vertical bar gets it.

The editor is covered but not hidden while the layer shows, so its scroll bars keep their ranges. The layer draws the text itself, so a new scroll value has to lead to a repaint of the layer. I connect valueChanged of both bars to update(), which also covers scrolling that starts somewhere else. While the layer is hidden, update() does nothing, so the connections cost little during editing.

Since the scroll bars are covered as well, a reader who scrolls has no sign of how much text there is. I draw a slim mark after the text, inside context.clip, which has the viewport's size and is already the clip of the painter. It appears only when underMouse() is true, so a memo without the pointer on it looks as it does today. Enter and Leave on the layer therefore need an update() too. The mark uses the editor's text colour with some transparency, so that it follows the memo's colours.

Take a viewport 200 pixels high over a document of 600, so the vertical bar runs from 0 to 400 with a page step of 200. Today a notch down over the layer leaves the value at 0. With the new handling, if the bar moves 60 per notch, the value becomes 60 and the layer repaints with the text 60 pixels higher. The mark is 200 * 200 / 600, that is 66 pixels long, and its top moves from 0 to (200 - 66) * 60 / 400, which is 20.

When the whole text fits, the range is empty, so the bar has nothing to scroll and positionMark returns an empty rectangle. For a very long document the mark stays at least 12 pixels long, and in a body lower than that it is limited to the body's height. I do the products in qint64, because a height multiplied by a large scroll value can come close to the limit of int. At either end of the text the bar ignores the event, and it goes on to the memo window as it does now.

A test should send a QWheelEvent to the visible layer of an inactive memo with long text. It should check that the vertical scroll value grows, that the layer is still visible and that the window has not become active. A second case with short text should leave the value at 0. Scrolling does not mark the memo as changed here, though the new position is probably stored with its next save.

@@ -2,6 +2,7 @@
 #include "shell/memowindow/backgroundlayer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,20 @@
     p.drawRoundedRect(QRectF(-6, -2.5, 7, 5), 2.5, 2.5);
     p.drawRoundedRect(QRectF(-1, -2.5, 7, 5), 2.5, 2.5);
     return QIcon(pixmap);
+}
+
+constexpr int kMarkWidth = 3;
+constexpr int kMarkMinLength = 12;
+
+// A slim mark inside the right edge of `area` for the part of the text that `bar` has in view;
+// empty when all of the text fits.
+QRect positionMark(const QScrollBar* bar, const QRect& area) {
+    const int span = bar->maximum() - bar->minimum();
+    if (span <= 0) return {};
+    const int share = int(qint64(area.height()) * bar->pageStep() / (qint64(span) + bar->pageStep()));
+    const int length = qMin(area.height(), qMax(kMarkMinLength, share));
+    const int offset = int(qint64(area.height() - length) * (bar->value() - bar->minimum()) / span);
+    return QRect(area.right() - kMarkWidth, area.top() + offset, kMarkWidth, length);
 }
 
 } // namespace
@@ -54,6 +69,11 @@
     // the window's activation changes.
     m_editor->installEventFilter(this);
     m_window->installEventFilter(this);
+    // The layer's own events pass through the filter too: the wheel scrolls the covered editor.
+    installEventFilter(this);
+    // The layer paints the text itself, so it repaints whenever the editor's scroll position changes.
+    for (QScrollBar* bar : {m_editor->verticalScrollBar(), m_editor->horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
 }
 
 void BackgroundLayer::setPicture(std::shared_ptr<const background::Picture> picture, int index) {
@@ -102,10 +122,25 @@
     case QEvent::ActivationChange:
         if (watched == m_editor || watched == m_window) follow();
         break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The position mark shows only while the pointer is on the layer.
+        if (watched == this) update();
+        break;
+    case QEvent::Wheel:
+        if (watched == this) {
+            // The scroll bar along the larger movement takes the event; the memo stays inactive.
+            const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+            const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+            QCoreApplication::sendEvent(
+                sideways ? m_editor->horizontalScrollBar() : m_editor->verticalScrollBar(), event);
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // Returning false lets every watched event continue to the editor or the window.
+    // Returning false lets every other event continue to the widget it was sent to.
     return false;
 }
 
@@ -145,6 +180,12 @@
                           viewport->width(), viewport->height());
     p.setClipRect(context.clip);
     m_editor->document()->documentLayout()->draw(&p, context);
+    if (underMouse()) {
+        // The clip is the viewport in document coordinates, so the mark needs no mapping of its own.
+        QColor ink = m_editor->palette().color(QPalette::Text);
+        ink.setAlpha(110);
+        p.fillRect(positionMark(m_editor->verticalScrollBar(), context.clip.toRect()), ink);
+    }
 }
 
 void BackgroundLayer::mousePressEvent(QMouseEvent* event) {
